Messages that arrive on one TCP connection can reach the receiver out of order, or two at once, because each is handed to the incoming TCP dispatcher separately and its workers run in parallel. A 200 can overtake the 180 sent just before it, so an interop program can judge a correct peer wrongly. The messages of a connection should reach the receiver one after another, in the order of the stream, and still off the read thread. Different connections should stay independent, and a connection should still be released once its end and its messages are handled.

KvInteropConnection::update runs on the connection's read thread, and the framing stream calls it once per whole message, in stream order. For every packet it raises m_pending and puts a separate KvTCPEvent on the incoming TCP dispatcher. From there the order depends on the dispatcher, which passes each event to a worker of its thread pool as a notify job. The transport's own Receiver type is documented as possibly running on several workers at once, so two events of one connection can be in progress together.

That is harmless for datagrams, because UDP promises no order. A TCP stream does promise one, and SIP peers rely on it: a provisional response precedes the final one, and an ACK precedes the BYE that follows it. If the transport shuffles them, the receiver sees a sequence that the peer never sent. In an interop program that is especially bad, since the sequence is probably part of what is being judged, and the result would depend on thread scheduling.

Take a 180 and a 200 that arrive back to back on one connection. Under the present lines m_pending goes from 1 to 2 for the 180 and from 2 to 3 for the 200, and two events are queued. Worker A takes the 180 and worker B takes the 200. If A is preempted before it calls deliver, B delivers the 200 first. Nothing in KvInteropConnection or KvInteropMessageObserver prevents this, because m_pending only decides when the connection may be released.

With the new lines the 180 finds m_busy false, sets it and goes to the dispatcher. If the 200 arrives while the 180 is queued or being delivered, it finds m_busy true and goes to m_waiting. The worker delivers the 180, calls takeNext, gets the 200 and delivers it. Its next takeNext finds m_waiting empty, sets m_busy to false and returns null, so the loop ends. If the 200 only arrives after that, it gets an event of its own, and the 180 has been fully delivered by then.

The simplest alternative is a mutex around the deliver call in the message observer. It would stop two deliveries overlapping, but it would not give the right order, because whichever worker locks first goes first. Numbering the packets and letting each worker wait for its turn would restore the order, but one busy connection could then occupy several pool workers that only wait. Delivering directly on the read thread is ordered by nature, yet it gives up the stated purpose of moving the work off that thread.

I also consider keeping one event per message and putting the next event when the previous message is done. That put would come from a pool worker. The dispatcher's queue is bounded, so the put may have to wait for room, while the dispatcher thread may itself be waiting for a free worker. Letting the same worker take the next message straight from the connection avoids that dependency. The cost is that a busy connection holds one worker until its waiting messages are done, which I accept here.

The put for the first message stays on the read thread, as today, but I make it after m_mutex is released. It can block when the queue is full, and nothing that needs the connection's state should have to wait behind it. Releasing the lock early is safe: m_busy is already true, so no second event for this connection can be queued, and no worker handles one of its messages until the put has handed the event over.

The put can also fail, which happens once the dispatcher has been stopped. The present code then calls handled so that the count still comes down. The equivalent now is to call takeNext, which clears m_busy. Only the read thread adds to m_waiting, and at that moment it is the thread inside enqueue, so nothing can be waiting and the result can be ignored. The message whose put failed is dropped, as it is today.

Release needs the most care, because the connection and its observer hold each other. Today the count starts at 1 for the end of the stream, and whichever handled call brings it to 0 detaches the observer. The same condition can now be read directly from the state: the stream has ended, no worker is busy and nothing waits. A separate counter would repeat what m_busy, m_ended and m_waiting already say, so m_pending goes away.

There are two ways to reach that condition. If the end arrives while no message is being handled, end sees m_busy false and calls letGo itself. If it arrives while the 180 is being delivered and the 200 waits, end only sets m_ended. The worker then delivers the 200, and its last takeNext finds nothing waiting and m_ended set, so it calls letGo. Both decisions are made under m_mutex, so one of the two threads always sees the other's change and the observer is detached once. A repeated end notification returns early, as the exchange on m_ended ensures now.

letGo runs outside the lock, because detaching drops references and probably takes locks of the observer classes. It keeps the local handle that the present handled method uses, since the call can come from inside that observer's own update. The connection itself survives the call too: in the worker's case the source handle passed to update holds it.

The observer's update becomes a loop that delivers a packet and then asks the connection for the next one. Asking only after deliver returns matters for the order and also for the release, which must not happen while a message is still being delivered. The loop makes exceptions slightly more important, because one that escaped deliver would also strand the messages waiting behind it. A KvException from the receiver is caught and counted inside deliver, so it does not interrupt the loop, and I extend the comment there to say that this now matters.

Two consequences are worth knowing. A receiver that blocks until a later message arrives on the same connection would now wait for ever, since that message is behind it. I expect neither KvSipCaller nor KvSipResponder does this, but that still has to be checked. Messages that wait in m_waiting also no longer take space in the dispatcher's bounded queue, so a slow receiver does not slow the read thread through that queue. For programs that exchange a few messages over loopback I find this acceptable.

A test should send two messages on one connection, with a receiver that sleeps on the first, and check that the second call starts only after the first has returned and that the order matches the stream. A second case should close the peer's end while the first message is still being handled and check that both messages arrive and the connection is released afterwards. A third should use two connections and check that a slow receiver on one does not hold up the other, provided the pool has a free worker.

@@ -1,8 +1,9 @@
 /*
  * Carries SIP messages over loopback UDP and TCP for the interop programs. Received datagrams
  * reach KvInteropDatagramObserver, and through it deliver. TCP connections, accepted or connected,
- * get a KvInteropConnection that moves each framed message onto the incoming TCP dispatcher; the
- * dispatcher's worker notifies KvInteropMessageObserver, which calls deliver. deliver parses the
+ * get a KvInteropConnection that moves the framed messages onto the incoming TCP dispatcher, one
+ * at a time so that they keep the order of the stream; the dispatcher's worker notifies
+ * KvInteropMessageObserver, which calls deliver for each. deliver parses the
  * message and hands it to the receiver. send serialises a message and queues it on the outgoing
  * UDP or TCP dispatcher. The counters are atomic because the receiver and workers may run on
  * several threads.
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -44,57 +47,98 @@
 };
 
 // Watches a connection's framing stream, which reports every whole message on the connection's
-// read thread, and moves each one to the incoming TCP dispatcher so that it is handled off that
-// thread, as datagrams are. The stream notifies without a message only when it has ended; once
-// that end and every message queued before it have been handled, the connection lets go of its
+// read thread, and moves the messages to the incoming TCP dispatcher so that they are handled off
+// that thread, as datagrams are. The dispatcher's workers run in parallel, so a connection has at
+// most one message with them: those that arrive meanwhile wait here, and the worker takes them one
+// by one in the order of the stream. The stream notifies without a message only when it has ended;
+// once that end and every message before it have been handled, the connection lets go of its
 // observer, which holds it in turn (and the socket), so that nothing of the connection is left.
 class KvInteropConnection : public KvObservable {
 public:
     void update(KvHandle<KvObject>, KvHandle<KvObject> argument) override {
-        if (dynamic_cast<KvDatagramPacket*>(argument.get())) {
-            // The count rises before the put, so a fast worker cannot bring it to zero while the
-            // event is still being queued.
-            m_pending.fetch_add(1, std::memory_order_relaxed);
-            if (!KvTCPIDispatcher::instance()->put(
-                    new KvTCPEvent(KvHandle<KvObject>(this), argument)))
-                handled();
-        } else if (argument.isNull() && !m_ended.exchange(true)) {
-            handled();
-        }
-    }
-
-    // One queued message, or the end, has been handled.
-    void handled() {
-        // The count starts at 1 for the end. With two messages it reaches 3, and it hits 0 on
-        // whichever of the three handled calls comes last.
-        if (m_pending.fetch_sub(1, std::memory_order_acq_rel) != 1)
-            return;
-        // The local handle keeps the observer alive until handled returns, which matters when
-        // handled runs inside that observer's own update.
+        if (dynamic_cast<KvDatagramPacket*>(argument.get()))
+            enqueue(argument);
+        else if (argument.isNull())
+            end();
+    }
+
+    // Called when a message has been handled: the one to handle next, or null when none waits.
+    // After a null the next message to arrive goes to the dispatcher again.
+    KvHandle<KvObject> takeNext() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_waiting.empty()) {
+                KvHandle<KvObject> next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                return next;
+            }
+            m_busy = false;
+            if (!m_ended)
+                return KvHandle<KvObject>();
+        }
+        letGo();
+        return KvHandle<KvObject>();
+    }
+
+private:
+    void enqueue(const KvHandle<KvObject>& message) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_busy) {
+                m_waiting.push_back(message);
+                return;
+            }
+            m_busy = true;
+        }
+        // Outside the lock, since the put may wait for room in the dispatcher's queue. When it
+        // fails nothing waits yet, as only this thread adds messages.
+        if (!KvTCPIDispatcher::instance()->put(
+                new KvTCPEvent(KvHandle<KvObject>(this), message)))
+            takeNext();
+    }
+
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ended)
+                return;
+            m_ended = true;
+            if (m_busy)
+                return; // the worker's last takeNext lets go
+        }
+        letGo();
+    }
+
+    void letGo() {
+        // The local handle keeps the observer alive until letGo returns, which matters when
+        // letGo runs inside that observer's own update.
         KvHandle<KvObserver> observer = getObserver();
         detachObserver(observer.get());
     }
 
-private:
-    std::atomic<uint32_t> m_pending{1}; // queued messages, plus one until the stream has ended
-    std::atomic<bool> m_ended{false};
+    std::mutex m_mutex;                       // guards the fields below
+    std::deque<KvHandle<KvObject>> m_waiting; // messages behind the one being handled
+    bool m_busy = false;                      // a message is queued or being handled
+    bool m_ended = false;
 };
 
-// The last hop of a connection's messages: the TCP dispatcher's worker notifies it.
+// The last hop of a connection's messages: the TCP dispatcher's worker notifies it with one, and
+// it then takes those that wait behind that one from the connection.
 class KvInteropMessageObserver : public KvObserver {
 public:
     KvInteropMessageObserver(KvInteropTransport* transport, KvHandle<KvClientSocket> connection)
         : m_transport(transport), m_connection(connection) {}
 
     void update(KvHandle<KvObject> source, KvHandle<KvObject> argument) override {
-        auto* packet = dynamic_cast<KvDatagramPacket*>(argument.get());
-        if (!packet)
-            return;
-        m_transport->deliver(*packet, KvSipMessage::KV_TRANSPORT_TCP, m_connection);
-        // handled comes after deliver, so the connection is not released while its message is
-        // still being delivered.
-        if (auto* connection = dynamic_cast<KvInteropConnection*>(source.get()))
-            connection->handled();
+        auto* connection = dynamic_cast<KvInteropConnection*>(source.get());
+        while (auto* packet = dynamic_cast<KvDatagramPacket*>(argument.get())) {
+            m_transport->deliver(*packet, KvSipMessage::KV_TRANSPORT_TCP, m_connection);
+            if (!connection)
+                return;
+            // takeNext comes after deliver, so no later message overtakes this one and the
+            // connection is not released while its message is still being delivered.
+            argument = connection->takeNext();
+        }
     }
 
 private:
@@ -275,7 +319,8 @@
     peer.port = packet.getPort();
     peer.connection = connection;
     // An exception from the receiver is counted here, so it does not propagate into the
-    // dispatcher's worker.
+    // dispatcher's worker, nor keep that worker from the messages that wait behind this one on a
+    // TCP connection.
     try {
         m_receiver(message, peer);
     } catch (KvHandle<KvException>& e) {
